The outlook benchmark judges the prize cases on one run of each side. money100 and money10k are timed once and divided by a single earlier run of their plain case, with other cases run in between, so a brief slowdown can print or hide NOT MET.

Time both sides of these comparisons alternately and compare medians, three runs each by default, as next-demo does. Add `--runs N` (at least 1) to set the number for any case, show the range of repeated timings, and repeat the option in the closing "again" line. `--only money100` may then print just its own line.

The benchmark has two ways of comparing one outlook with another. `CompareNextWithOutlook` runs the outlook and the outlook with `rooting` alternately, `runs` times, and divides the medians. The prize cases do something weaker: the loop in `main` times each case once, stores the seconds in `seconds_of`, and a case with `plain` set divides its own single time by the stored one. Both print a verdict against a ratio target, but only the first is built to withstand noise.

The comment on `Case` says that the plain case is run just before the one with prizes. The table does not keep that promise. money10k comes directly after money100, so its plain case exact10k has at least all of money100 between the two measurements. A processor that has warmed up, or another program that starts in the meantime, slows one side and not the other, and the ratio takes in the whole difference.

Some illustrative numbers show the effect. Say exact100 takes 10.0 s and money100 later takes 21.0 s because something else is using the cores. The present lines compute 21.0 / 10.0 and print x2.10 with NOT MET. With three alternating pairs, say 10.0, 10.2 and 13.0 s without prizes and 19.0, 19.4 and 21.0 s with them, the medians are 10.2 and 19.4, the ratio is x1.90, and the target is met. The slow runs still show in the printed ranges, so nothing is hidden.

I want one timing procedure for all cases instead of a second copy of the alternating loop. `TimeAlternately` takes the pool and a list of `OutlookOptions`, runs them in turn, and repeats the whole round `runs` times. A plain case passes one set of options, a prize case passes two, and next-demo passes two. The seconds and the last result of each set come back in a `Timed`, which is all the printing code needs.

The obvious smaller step is to reorder the table so that money100 follows exact100 directly. That shortens the gap but leaves a single run on each side, so one hiccup still decides the verdict. Storing several times per case in `seconds_of` has the opposite flaw: all plain runs would come first and all prize runs afterwards, and a slow drift would still fall mostly on the second group. Only alternating the runs addresses both problems.

The consequence is that a prize case measures its own plain side, so `seconds_of` and `also` have no purpose any more. The branch that prints NOT MEASURED goes with them, because the other side is always there. `--only money100` therefore prints one line, not a line for exact100 followed by one for money100. The plain time is not lost: the money100 line gives it after the name exact100.

This costs time in a full run. exact100 and exact10k are measured as cases of their own and then again as the plain side of their comparisons. I could share those runs, but that would tie the printing of one case to the timing of another, which is the arrangement I am trying to leave. A person in a hurry can pass `--runs 1`, which gives a single pair with the two sides next to each other.

For the defaults I keep one run for the cases with a target in seconds. Those targets are stated for 15 cores and carry no met or not met verdict, so a single figure is a fair summary. The comparisons do carry a verdict, so they default to `kComparisonRuns`, which is 3, the number that next-demo already receives from `main`. `--runs N` overrides both defaults with the same number.

The present median lambda returns `v[v.size() / 2]`, which is right for three values but takes the upper of the two middle ones for an even count. Since the user can now ask for four runs, that matters. For 10.0, 10.2, 10.4 and 13.0 s the lambda gives 10.4, while `Median` averages the middle two and gives 10.3. For three runs the two agree, so next-demo keeps its meaning at the default.

A median alone does not say how far to trust it, so `SpreadText` adds the count and the lowest and highest time, for instance " [median of 3, 19.000 to 21.000 s]". For a single run it returns an empty string. The line of exact18 or sim10k thus keeps its present form unless someone asks for repeats. The next-demo line gives up its "(medians of 3)" wording, because each of its two times now carries that count itself.

Each run gets a fresh `OutlookResult`, which is moved into `Timed` only after the clock has been read. `main` already starts each case with a new result, whereas the next-demo loop reuses one object. Starting fresh means that no run gains from storage left by the run before it, and that freeing the old result is not timed. The two results of a prize case are alive together, so the peak memory figure may rise a little.

The option needs a lower bound. `std::atoi` turns a word that is no number into 0, and zero runs would leave `Median` with an empty vector. I therefore refuse anything below 1 with a message on standard error and exit status 2, the status that an unknown argument already gets. Internally `runs` stays 0 when the option is absent, and that is how the per-case default is chosen.

The closing line that tells the user how to repeat the run has to carry the option too. After `--runs 5 --only money100` it prints `--threads 0 --runs 5 --only money100` inside `BENCH_ARGS`, and without the option it reads as it does today. The help text and the usage comment also name the option, and the help says which cases default to three runs.

A check of this should not depend on actual speeds. It can pin that `--runs 0` and `--runs x` end with status 2, that `--only exact10k` prints no bracketed range, and that `--only exact10k --runs 2` prints one with "median of 2". It can also confirm that `--only money10k` prints a single case line naming exact10k and its time. The engine calls keep the same pools, seed and place amounts, so the counts of winners and paid entries should not move.

@@ -3,7 +3,7 @@
 // seeds win more often, as in a real pool), on the 2023 field when the source
 // tree is at hand.
 //
-// Usage: tournix_outlook_bench [--threads N] [--only CASE] [--help]
+// Usage: tournix_outlook_bench [--threads N] [--only CASE] [--runs N] [--help]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,6 +109,53 @@
 #endif
 }
 
+// Runs of each side where two outlooks are compared, unless --runs is given.
+constexpr int kComparisonRuns = 3;
+
+// What the runs with one set of options gave: the seconds of each run and
+// the result of the last.
+struct Timed {
+  std::vector<double> seconds;
+  OutlookResult result;
+};
+
+// Runs the engine on `pool` with each of `ways` in turn, `runs` times over,
+// so that a slow spell of the machine falls on all of them alike. `timed`
+// gets one element per way. False with a message in `error` when the engine
+// refuses the pool or the options.
+bool TimeAlternately(const OutlookPool& pool, const std::vector<OutlookOptions>& ways, int runs,
+                     std::vector<Timed>* timed, std::string* error) {
+  timed->assign(ways.size(), Timed{});
+  for (int run = 0; run < runs; ++run)
+    for (size_t w = 0; w < ways.size(); ++w) {
+      OutlookResult r;
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!ComputeOutlook(pool, ways[w], &r, error)) return false;
+      (*timed)[w].seconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      (*timed)[w].result = std::move(r);
+    }
+  return true;
+}
+
+// The middle value of `v` (not empty); the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What stands behind a median: " [median of 3, 1.234 to 1.301 s]"; "" for a
+// single run.
+std::string SpreadText(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, " [median of %zu, %.3f to %.3f s]", seconds.size(), *low, *high);
+  return text;
+}
+
 // outlook --next against the outlook it is based on, on the demo pool after
 // round 1: each timed `runs` times, alternately, their medians compared with
 // the target of at most twice the outlook.
@@ -120,31 +166,23 @@
     std::printf("next-demo: skipped (%s)\n", error.c_str());
     return true;
   }
-  std::vector<double> times[2];
-  OutlookResult r;
-  for (int run = 0; run < runs; ++run)
-    for (int next = 0; next < 2; ++next) {
-      OutlookOptions o;
-      o.threads = threads;
-      o.rooting = next == 1;
-      auto t0 = std::chrono::steady_clock::now();
-      if (!ComputeOutlook(pool, o, &r, &error)) {
-        std::fprintf(stderr, "next-demo: %s\n", error.c_str());
-        return false;
-      }
-      times[next].push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double plain = median(times[0]), next = median(times[1]), ratio = next / plain;
+  OutlookOptions plain_options;
+  plain_options.threads = threads;
+  OutlookOptions next_options = plain_options;
+  next_options.rooting = true;
+  std::vector<Timed> timed;
+  if (!TimeAlternately(pool, {plain_options, next_options}, runs, &timed, &error)) {
+    std::fprintf(stderr, "next-demo: %s\n", error.c_str());
+    return false;
+  }
+  const double plain = Median(timed[0].seconds), next = Median(timed[1].seconds);
+  const double ratio = next / plain;
   constexpr double kTargetRatio = 2.0;
   std::printf(
-      "next-demo %6zu entries, %2d games left, outlook %.3f s, outlook --next %.3f s "
-      "(medians of %d): x%.2f (target <= x%.0f)%s\n",
-      pool.entries.size(), r.games_left, plain, next, runs, ratio, kTargetRatio,
+      "next-demo %6zu entries, %2d games left, outlook %.3f s%s, outlook --next %.3f s%s: "
+      "x%.2f (target <= x%.0f)%s\n",
+      pool.entries.size(), timed[1].result.games_left, plain, SpreadText(timed[0].seconds).c_str(),
+      next, SpreadText(timed[1].seconds).c_str(), ratio, kTargetRatio,
       ratio <= kTargetRatio ? "" : "  NOT MET");
   std::fflush(stdout);
   return true;
@@ -162,8 +200,8 @@
   int entries;
   bool simulate;
   double target_seconds;  // on 15 cores
-  // With prizes: three paid places, timed against the same pool without
-  // them (the case named `plain`, run just before); target: at most
+  // With prizes: three paid places, timed alternately with the same pool
+  // without them (that of the case named `plain`); target: at most
   // `target_ratio` times its time.
   const char* plain = nullptr;
   double target_ratio = 0;
@@ -176,6 +214,7 @@
 
 int main(int argc, char** argv) {
   int threads = 0;
+  int runs = 0;  // 0: one, or kComparisonRuns where two outlooks are compared
   std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -183,9 +222,15 @@
       threads = std::atoi(argv[++i]);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) {
+        std::fprintf(stderr, "tournix_outlook_bench: --runs must be at least 1 (try --help)\n");
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       std::printf(
-          "Usage: tournix_outlook_bench [--threads N] [--only CASE]\n"
+          "Usage: tournix_outlook_bench [--threads N] [--only CASE] [--runs N]\n"
           "Times the outlook engine on generated pools:\n"
           "  exact18    18 entries, 31 games left (exact)\n"
           "  exact100   100 entries, 31 games left (exact)\n"
@@ -194,8 +239,10 @@
           "  money100   exact100 with three paid places (target: at most 2x exact100)\n"
           "  money10k   exact10k with three paid places (target: at most 2x exact10k)\n"
           "  next-demo  outlook --next against outlook on the demo pool after round 1\n"
-          "             (31 games left; medians of 3 runs each; target at most 2x)\n"
-          "--threads N  worker threads (0, the default: all cores)\n");
+          "             (31 games left; target at most 2x)\n"
+          "--threads N  worker threads (0, the default: all cores)\n"
+          "--runs N     time each case N times and give the median (default: 1; 3 for\n"
+          "             money100, money10k and next-demo, whose two sides alternate)\n");
       return 0;
     } else {
       std::fprintf(stderr, "tournix_outlook_bench: unknown argument %s (try --help)\n", a.c_str());
@@ -213,63 +260,64 @@
       {"money100", 1, 100, false, 0, "exact100", 2.0},
       {"money10k", 2, 10000, false, 0, "exact10k", 2.0},
   };
-  // --only a case with prizes runs its plain case too, to time it against.
-  std::string also;
-  for (const Case& c : cases)
-    if (only == c.name && c.plain) also = c.plain;
-  std::map<std::string, double> seconds_of;
   for (const Case& c : cases) {
-    if (!only.empty() && only != c.name && also != c.name) continue;
+    if (!only.empty() && only != c.name) continue;
     OutlookPool pool = MakePool(c.decided, c.entries, 2023);
     OutlookOptions o;
     o.threads = threads;
     o.simulate = c.simulate;
     o.tournaments = 1000000;
     o.seed = 1;
-    if (c.plain) o.place_amounts = kThreePlaces;
-    OutlookResult r;
+    std::vector<OutlookOptions> ways = {o};
+    if (c.plain) {
+      o.place_amounts = kThreePlaces;
+      ways.push_back(o);
+    }
+    const int case_runs = runs > 0 ? runs : c.plain ? kComparisonRuns : 1;
+    std::vector<Timed> timed;
     std::string error;
-    auto t0 = std::chrono::steady_clock::now();
-    if (!ComputeOutlook(pool, o, &r, &error)) {
+    if (!TimeAlternately(pool, ways, case_runs, &timed, &error)) {
       std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
       return 1;
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The case itself is the last way; with prizes, the first is without them.
+    const OutlookResult& r = timed.back().result;
+    const double s = Median(timed.back().seconds);
+    const std::string spread = SpreadText(timed.back().seconds);
     int winners = 0, unknown = 0;
     for (const auto& e : r.entries) {
       winners += e.can_win == OutlookCanWin::kYes;
       unknown += e.can_win == OutlookCanWin::kUnknown;
     }
-    seconds_of[c.name] = s;
     if (c.plain) {
       int cash = 0;
       for (const auto& e : r.entries) cash += e.can_cash == OutlookCanWin::kYes;
-      const auto plain = seconds_of.find(c.plain);
-      const double ratio = plain != seconds_of.end() && plain->second > 0 ? s / plain->second : 0;
+      const double plain = Median(timed.front().seconds), ratio = s / plain;
       std::printf(
-          "%-9s %6d entries, %2d games left, %9llu %s: %8.3f s (x%.2f of %s, target at most "
-          "x%.1f%s)"
+          "%-9s %6d entries, %2d games left, %9llu %s: %8.3f s%s (x%.2f of %s at %.3f s%s, "
+          "target at most x%.1f%s)"
           "  can cash %d\n",
           c.name, c.entries, r.games_left, static_cast<unsigned long long>(r.outcomes),
-          r.exact ? "outcomes  " : "tournaments", s, ratio, c.plain, c.target_ratio,
-          plain == seconds_of.end() ? ": NOT MEASURED, run it too"
-          : ratio <= c.target_ratio ? ""
-                                    : ": NOT MET",
-          cash);
+          r.exact ? "outcomes  " : "tournaments", s, spread.c_str(), ratio, c.plain, plain,
+          SpreadText(timed.front().seconds).c_str(), c.target_ratio,
+          ratio <= c.target_ratio ? "" : ": NOT MET", cash);
       std::fflush(stdout);
       continue;
     }
     std::printf(
-        "%-9s %6d entries, %2d games left, %9llu %s: %8.3f s (target %.1f s on 15 cores, x%.2f)"
+        "%-9s %6d entries, %2d games left, %9llu %s: %8.3f s%s (target %.1f s on 15 cores, x%.2f)"
         "  can win %d, unknown %d\n",
         c.name, c.entries, r.games_left, static_cast<unsigned long long>(r.outcomes),
-        r.exact ? "outcomes  " : "tournaments", s, c.target_seconds, s / c.target_seconds, winners,
-        unknown);
+        r.exact ? "outcomes  " : "tournaments", s, spread.c_str(), c.target_seconds,
+        s / c.target_seconds, winners, unknown);
     std::fflush(stdout);
   }
-  if ((only.empty() || only == "next-demo") && !CompareNextWithOutlook(threads, 3)) return 1;
+  if ((only.empty() || only == "next-demo") &&
+      !CompareNextWithOutlook(threads, runs > 0 ? runs : kComparisonRuns))
+    return 1;
   std::printf("peak memory: %ld MB\n", PeakKb() / 1024);
-  std::printf("again: make bench-outlook BENCH_ARGS=\"--threads %d%s%s\"\n", threads,
-              only.empty() ? "" : " --only ", only.c_str());
+  const std::string runs_argument = runs > 0 ? " --runs " + std::to_string(runs) : "";
+  std::printf("again: make bench-outlook BENCH_ARGS=\"--threads %d%s%s%s\"\n", threads,
+              runs_argument.c_str(), only.empty() ? "" : " --only ", only.c_str());
   return 0;
 }
